When a typed read in TKsRegistry meets a value it cannot accept, the error says only "Invalid data type for 'X'". It does not give the key, the type actually stored, or whether the length was wrong instead of the type. A missing value already reports its path, so a damaged setting is harder to track down than an absent one.

Make these failures name the path, and the stored and requested types or the lengths involved. The exception class and the present opening words must stay, successful reads must not change, and other store failures must come through untouched.

The typed reads end in three calls on the store: ReadInteger, ReadString and ReadBinary. The strict overloads go through Require first, and the overloads with a default go through Open and ValueExists. If the value is there but has another type, the store throws ERegistryException with "Invalid data type for '<name>'", and nothing in this class touches that text on its way out.

The class also raises that text itself in two places where the type is not the problem at all. ReadEight throws it when a binary value is not exactly 8 bytes long, and ReadBinaryData throws it when the stored value is longer than the caller's buffer. In both cases the data type is right and the length is wrong, so the message points the reader in the wrong direction.

A missing value is treated better: the strict read fails with "Parameter %s not found in the registry, the path: %s". So the path is considered worth reporting when a value is absent, yet it is left out when the value is present and unusable. The second case needs it more, because someone has to open that key and look at what is in it.

Take the root "\Software\App", the section "Main" and an integer value "I". ReadFloat("I") passes Require, reaches ReadBinary in ReadEight and fails with "Invalid data type for 'I'". With the new lines the same call fails with "Invalid data type for 'I': stored as an integer, read as a binary value, the path: HKEY_CURRENT_USER\Software\App\Main". That tells the reader where to look and what is wrong there.

Now take a binary value "Bin" of 3 bytes under the same key. ReadFloat("Bin") gives "Invalid data type for 'Bin'" today, which cannot be told apart from the first case. It becomes "Invalid data type for 'Bin': stored length 3, expected length 8, the path: HKEY_CURRENT_USER\Software\App\Main". ReadBinaryData("Bin", buffer, 2) says "stored length 3, buffer length 2" in the same position.

I could ask GetDataType before each read and refuse a mismatch up front. That would cost one more lookup on every successful read, and it would make my own idea of the type rules decide whether a read succeeds. I prefer to let the store read as it does now and look up the type only after it has thrown ERegistryException. The new code then only ever turns one failure into a better described failure, and a read that works today takes the same path to the same result.

Not every ERegistryException has to be about a type, though. After the catch I compare the stored type with the requested one and write the detailed message only if they really disagree. If they agree, the store failed for some other reason, and a plain `throw;` passes its exception on as it was. The same happens if the type comes back as None, which probably means that another process deleted the value between the existence check and the read.

The lookup inside the handler can fail too, for instance if the database has become unreadable in the meantime. If that second exception escaped, it would replace the one the caller should see. StoredType therefore catches Exception and answers None, and None leads to the rethrow. The inner handler has finished by then, so `throw;` still refers to the store's first exception.

The type comparison needs one exception to plain equality. The store's ReadString accepts both String and ExpandString, so a stored ExpandString is no mismatch for a string read. Without that rule, an unrelated failure while reading an expandable string would be reported as a type error, which would be false. Integer and binary reads each accept their own type only.

All the helpers can live in an unnamed namespace. The class declaration does not have to change, because FullPath is public and the member functions can pass Reg() in as an argument. FullPath is called only once a failure is being described, so ordinary reads do not build the string.

I keep the message starting with "Invalid data type for '<name>'" and add the detail after a colon. The wording is not ideal for a length problem, but code that looks for those opening words keeps working. Code that compares the whole text would notice the difference; I know of none, but that still has to be checked. The class stays ERegistryException, which is what the existing check on ReadFloat("I") expects.

ReadBool, the date and time reads and the currency reads need nothing of their own. They end in ReadInteger or ReadFloat, and so reach the same helpers and get the fuller text. For a float or a date, the requested type reads "a binary value", which is what the stored format really is, and the comment at the top of the file already says so.

The conditions themselves stay as they are. ReadEight still refuses any length other than 8, and ReadBinaryData still accepts a value exactly as long as the buffer and refuses one that is longer. An empty stored value still copies nothing and returns 0. I give lengths as "stored length 1" instead of "1 bytes", so the text needs no plural handling.

A test should pin down the full message for an integer read as a float, for a string read as an integer, for a 3-byte value read as a float, and for a 3-byte value read into a 2-byte buffer. It should also show that an expandable string is still returned by ReadString, and that an overload with a default still throws on a wrong type instead of quietly giving the default. The last point matters because a default would hide exactly the damage that these messages are meant to expose.

@@ -4,6 +4,10 @@
  * settings. Reads open the key through Open or Require and leave it open. Writes go through Write,
  * which opens the key, runs the given step and closes it again, even when the step throws. Floats,
  * dates and currency are all kept as binary values of exactly eight raw bytes.
+ *
+ * A read that meets a value of another type or of an unusable length fails with an
+ * ERegistryException that begins like the store's own text, "Invalid data type for '<name>'", and
+ * goes on with what is stored, what was asked for and the path of the key.
  */
 #include "client/updater/src/KsRegistry.h"
 
@@ -13,6 +17,93 @@
 #include "platform/TextCase.h"
 
 namespace velm {
+
+namespace {
+
+// The wording of a value type in the error texts.
+const char* TypeText(TRegDataType type) {
+    switch (type) {
+        case TRegDataType::String:
+            return "a string";
+        case TRegDataType::ExpandString:
+            return "an expandable string";
+        case TRegDataType::Binary:
+            return "a binary value";
+        case TRegDataType::Integer:
+            return "an integer";
+        case TRegDataType::None:
+            break;
+    }
+    return "an unknown type";
+}
+
+// Whether the store's read for `wanted` takes a value kept as `stored`. Its string read takes
+// both kinds of string; the other reads take their own type only.
+bool CanReadAs(TRegDataType stored, TRegDataType wanted) {
+    if (wanted == TRegDataType::String) {
+        return stored == TRegDataType::String || stored == TRegDataType::ExpandString;
+    }
+    return stored == wanted;
+}
+
+// The type of a value after a read of it has failed. Gives None when the store cannot tell, so
+// that this lookup never hides the failure being described.
+TRegDataType StoredType(TRegistry& reg, std::string_view name) {
+    try {
+        return reg.GetDataType(name);
+    } catch (const Exception&) {
+        return TRegDataType::None;
+    }
+}
+
+[[noreturn]] void FailRead(const TKsRegistry& owner, std::string_view name,
+                           const std::string& detail) {
+    throw ERegistryException("Invalid data type for '" + std::string(name) + "': " + detail +
+                             ", the path: " + owner.FullPath());
+}
+
+// For a binary value of the right type whose length does not suit the read.
+[[noreturn]] void FailLength(const TKsRegistry& owner, std::string_view name, std::size_t stored,
+                             const std::string& limit) {
+    FailRead(owner, name, "stored length " + std::to_string(stored) + ", " + limit);
+}
+
+// Runs one read of the store. The store itself decides whether the type fits; only after it has
+// refused is the stored type looked up, so a successful read costs nothing extra. A failure that
+// is not about the type passes on unchanged.
+template <typename F>
+auto ReadTyped(const TKsRegistry& owner, TRegistry& reg, std::string_view name,
+               TRegDataType wanted, F&& read) {
+    try {
+        return read();
+    } catch (const ERegistryException&) {
+        const TRegDataType stored = StoredType(reg, name);
+        if (stored == TRegDataType::None || CanReadAs(stored, wanted)) {
+            throw;
+        }
+        FailRead(owner, name,
+                 std::string("stored as ") + TypeText(stored) + ", read as " + TypeText(wanted));
+    }
+}
+
+// The three reads of the store, on the key that `reg` holds open.
+std::int32_t ReadStoredInteger(const TKsRegistry& owner, TRegistry& reg, std::string_view name) {
+    return ReadTyped(owner, reg, name, TRegDataType::Integer,
+                     [&] { return reg.ReadInteger(name); });
+}
+
+std::string ReadStoredString(const TKsRegistry& owner, TRegistry& reg, std::string_view name) {
+    return ReadTyped(owner, reg, name, TRegDataType::String,
+                     [&] { return reg.ReadString(name); });
+}
+
+std::vector<std::uint8_t> ReadStoredBinary(const TKsRegistry& owner, TRegistry& reg,
+                                           std::string_view name) {
+    return ReadTyped(owner, reg, name, TRegDataType::Binary,
+                     [&] { return reg.ReadBinary(name); });
+}
+
+}  // namespace
 
 TKsRegistry::TKsRegistry() = default;
 TKsRegistry::~TKsRegistry() = default;
@@ -147,12 +238,13 @@
 
 std::int32_t TKsRegistry::ReadInteger(std::string_view name) {
     Require(name);
-    return Reg().ReadInteger(name);
+    return ReadStoredInteger(*this, Reg(), name);
 }
 
 std::int32_t TKsRegistry::ReadInteger(std::string_view name, std::int32_t defaultValue) {
-    Open();
-    return Reg().ValueExists(name) ? Reg().ReadInteger(name) : defaultValue;
+    // The default stands in for a missing value only; a value of another type still throws.
+    Open();
+    return Reg().ValueExists(name) ? ReadStoredInteger(*this, Reg(), name) : defaultValue;
 }
 
 bool TKsRegistry::ReadBool(std::string_view name) {
@@ -166,20 +258,21 @@
 
 std::string TKsRegistry::ReadString(std::string_view name) {
     Require(name);
-    return Reg().ReadString(name);
+    return ReadStoredString(*this, Reg(), name);
 }
 
 std::string TKsRegistry::ReadString(std::string_view name, std::string_view defaultValue) {
     Open();
-    return Reg().ValueExists(name) ? Reg().ReadString(name) : std::string(defaultValue);
+    return Reg().ValueExists(name) ? ReadStoredString(*this, Reg(), name)
+                                   : std::string(defaultValue);
 }
 
 double TKsRegistry::ReadEight(std::string_view name) {
     // Does not open the key itself; every caller opens it first through Require or Open. A value
     // of any size other than 8 throws.
-    const std::vector<std::uint8_t> bytes = Reg().ReadBinary(name);
+    const std::vector<std::uint8_t> bytes = ReadStoredBinary(*this, Reg(), name);
     if (bytes.size() != 8) {
-        throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+        FailLength(*this, name, bytes.size(), "expected length 8");
     }
     double value = 0;
     std::memcpy(&value, bytes.data(), 8);
@@ -239,12 +332,12 @@
 
 int TKsRegistry::ReadBinaryData(std::string_view name, void* buffer, int size) {
     Require(name);
-    const std::vector<std::uint8_t> bytes = Reg().ReadBinary(name);
-    // A stored value longer than `size` throws; a shorter one is copied in full. For example, 4
-    // stored bytes with size 8 copies 4 bytes and returns 4. An empty value leaves the buffer
-    // untouched and returns 0.
+    const std::vector<std::uint8_t> bytes = ReadStoredBinary(*this, Reg(), name);
+    // A stored value longer than `size` throws, naming both lengths; a shorter one is copied in
+    // full. For example, 4 stored bytes with size 8 copies 4 bytes and returns 4. An empty value
+    // leaves the buffer untouched and returns 0.
     if (static_cast<int>(bytes.size()) > size) {
-        throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+        FailLength(*this, name, bytes.size(), "buffer length " + std::to_string(size));
     }
     if (!bytes.empty()) {
         std::memcpy(buffer, bytes.data(), bytes.size());
